The accepted-substrings run states some of its own rules more than once. A derived string is recorded by three separate pieces of code: one for "@", one for the whole text and one for the candidates. Whether "@" was kept is read back from the first record, while the whole text has a flag. The table builder then checks again for an empty text, although the whole text is never recorded when it is empty, and it spells "@" as a literal. State each rule once, so that a reader can trust it. The accepted strings, their order and their derivations must stay exactly as they are.

FindDerivedSubstrings tests "@", then the whole text, then the candidates, and after each successful search it appends a CSubstringFind holding an identifier and the current `piece`. That append is written out three times, and the three copies differ only in the identifier: kEmpty, kWhole or the candidate's arena number. The results are correct today. The difficulty is that a reader has to compare the three copies to see that they follow one rule.

The second awkward point is the skip condition in the candidate loop. For the whole text it uses the flag `wholeFound`, but for "@" it asks whether `all.m_found` is non-empty and whether its first entry is kEmpty. That is true exactly when the first search succeeded, because "@" is tested before anything else and so can only be recorded first. The condition therefore depends on the position of a record to recover an answer the function had a few lines earlier. A flag `emptyFound`, set where the search is made, says the same thing directly and makes the two halves of the condition read alike.

The third point is in TestCandidateList. For a negative `m_text` it chooses the whole text only if the find is kWhole and `text` is not empty, and otherwise takes the literal "@". The emptiness check cannot change the outcome, because `wholeFound` already requires a non-empty text before kWhole is recorded. Its presence suggests that a kWhole find for an empty text might exist, and a maintainer would look for that case in vain. The literal also repeats what the other function builds from EMPTY_SYMBOL.

For the recording I use a small lambda, `keepIf`, local to FindDerivedSubstrings. It takes the answer of the search and the identifier, appends the record on success and returns the answer, so the first two calls can initialise `emptyFound` and `wholeFound`. It captures `piece` by reference. This matters because the search is an argument of the call: it has finished and written `piece` before the lambda's body reads it. Passing `piece` by value as another argument would be wrong, since the order in which arguments are evaluated is not fixed and the old value could be copied. A free function would need the finds and the piece handed to it on every call, which brings back some of the repetition.

For the table I add a file-local function, `AppendFind`, with a switch over `m_text`. Its cases are kEmpty, kWhole and, by default, a candidate's number, which are the three meanings the identifier has. I prefer this to merely shortening the conditional expression, because the nested choice between a number and one of two texts is what makes the present loop hard to read. Both functions take the spelling of the empty string from one constant, `kEmptyText`, which is a view of EMPTY_SYMBOL. I keep the named string `empty` for the search, because DeriveText takes a CString and the loop compares candidates with it as well. A named local also avoids any question about how long the search needs the characters.

Take the text "a" with the single candidate "a" and a grammar whose start variable derives both "@" and "a". The present lines record kEmpty, then kWhole, and skip the candidate because it equals `text`. The new lines set `emptyFound` and `wholeFound` to true, record the same two finds and skip the candidate through the same comparison. In both versions the table receives "@" and then "a". If the grammar derives only "a", the present condition looks at the first record, sees kWhole and ignores the "@" half. The new one has `emptyFound` false and does the same.

Now take an empty text with a grammar that derives the empty string. Today `!text.empty()` stops the second search, so the only find is kEmpty and the table shows "@" once. The new line keeps that test in front of `keepIf`, so neither the search nor the recording runs for the whole text. `AppendFind` meets only kEmpty there and needs no emptiness check. An entered "@" is a different case: it is not empty, so both versions record it as kEmpty and again as kWhole when it is derived. I leave that alone, because the accepted list must not change.

The includes follow the code. I see no use for `<algorithm>` in the functions I am touching, while `std::move` belongs to `<utility>` and the new constant needs `<string_view>`. The signatures and the two structures stay as they are, so the application, the benchmarks and the fuzzer that call these functions need no change. The cost per candidate also stays the same: two short comparisons at most, then one search.

A test should pin down the order and the content of the accepted list for the cases where the flags matter. These are an empty text, a one-character text that is derived, a grammar that derives "@" but not the whole text, and one that derives the whole text but not "@". Comparing each accepted string's derivation as well would show that every record still carries the piece of its own search. The existing comparison with the plain reference run probably covers much of this already.

@@ -25,10 +25,35 @@
 
 #include "substrings/SubstringRun.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "candidates/CandidateIndex.h"
 #include "derivation/DerivationSearch.h"
+
+namespace {
+
+// The empty string as the grammar and the browser write it: "@".
+constexpr std::string_view kEmptyText(&EMPTY_SYMBOL, 1);
+
+// Appends the string that `find` names to `list`, which shares the
+// candidates' arena: a candidate by its number there, "@" and the whole of
+// `text` as texts of their own.
+void AppendFind(CTextList& list, const CSubstringFind& find, const CString& text) {
+  switch (find.m_text) {
+    case CSubstringFind::kEmpty:
+      list.push_back(kEmptyText);
+      break;
+    case CSubstringFind::kWhole:
+      list.push_back(text);
+      break;
+    default:
+      list.PushNumber(static_cast<std::uint32_t>(find.m_text));
+      break;
+  }
+}
+
+}  // namespace
 
 CSubstringFinds FindDerivedSubstrings(const CGrammar& grammar, const CString& text, CTextList& candidates,
                                       bool ofText) {
@@ -41,28 +66,29 @@
   index.m_links = CCandidateLinks();
   CSubstringFinds all;
   all.m_variable = search.VariableIndex(start);
-  const CString empty(1, EMPTY_SYMBOL);
+  const CString empty(kEmptyText);
   std::int64_t piece = -1;
-  if (search.DeriveText(empty, start, piece)) {
-    all.m_found.push_back({CSubstringFind::kEmpty, piece});
-  }
+  // Records the string known as `which` when the search just made, which set
+  // `piece`, derived it; returns whether it did.
+  const auto keepIf = [&all, &piece](bool derived, std::int64_t which) {
+    if (derived) {
+      all.m_found.push_back({which, piece});
+    }
+    return derived;
+  };
+  const bool emptyFound = keepIf(search.DeriveText(empty, start, piece), CSubstringFind::kEmpty);
   // An empty text is the "@" just tested.
-  const bool wholeFound = !text.empty() && search.DeriveText(text, start, piece);
-  if (wholeFound) {
-    all.m_found.push_back({CSubstringFind::kWhole, piece});
-  }
+  const bool wholeFound = !text.empty() && keepIf(search.DeriveText(text, start, piece), CSubstringFind::kWhole);
   // A candidate is kept only when it is not kept already.  The list holds
   // each string once, so only "@" and the whole string, kept before the
   // candidates, need comparing.
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::string_view candidate = candidates.View(c);
-    if ((!all.m_found.empty() && all.m_found[0].m_text == CSubstringFind::kEmpty && candidate == empty) ||
-        (wholeFound && candidate == text)) {
+    if ((emptyFound && candidate == empty) || (wholeFound && candidate == text)) {
       continue;
     }
-    if (search.DeriveListed(candidates.Number(c), start, piece)) {
-      all.m_found.push_back({static_cast<std::int64_t>(candidates.Number(c)), piece});
-    }
+    const std::uint32_t number = candidates.Number(c);
+    keepIf(search.DeriveListed(number, start, piece), number);
   }
   all.m_store = search.TakeStore();
   return all;
@@ -76,11 +102,7 @@
   std::vector<std::int64_t> pieces;
   pieces.reserve(all.m_found.size());
   for (const CSubstringFind& f : all.m_found) {
-    if (f.m_text >= 0) {
-      table.m_accepted.PushNumber(static_cast<std::uint32_t>(f.m_text));
-    } else {
-      table.m_accepted.push_back(f.m_text == CSubstringFind::kWhole && !text.empty() ? std::string_view(text) : "@");
-    }
+    AppendFind(table.m_accepted, f, text);
     pieces.push_back(f.m_piece);
   }
   table.m_derivations = CDerivationList(all.m_store, all.m_variable, std::move(pieces));
